The entity drawing tests repeat themselves in ways that hide what each case checks. The expected player rectangles spell out the same colours and sizes in every case, although only the corners differ. The steps that draw a player at the origin are written out three times, and two tests build a world of ponds by hand. State each shared fact once, so that a case shows only what is particular to it. A rectangle mismatch should also say which part of the figure is wrong, not just give its number. Every existing check must stay as strict as it is.

The table in `RectanglesFromVelocityAndAge` carries more than its cases need. Each expected `FigureRect` holds a colour, a top-left corner and a size, but the first rectangle is white with size (2, 4) in all four cases, the third is white with size (6, 8), and the fourth is peach with size (8, 8). The face rectangles are just as constant in the three cases that have them. The corner is the only value that answers to velocity and age, and it sits in the middle of each row, between two values that never change.

This matters when someone reads or changes the table. To see that the head leans when the player walks right, I have to compare (-4, -16.049667) in the first case with (-3.3, -16.099335) in the second, and look past the colour and size on both rows. If the body's size ever changes on purpose, four rows have to change together, and a missed one looks like a drawing bug.

I therefore describe the parts once, in drawing order, each with its colour and its size, and let a case list only the corners. The corners follow the same order as the parts, so corner `i` belongs to part `i`. The back view has four corners and the face view has eight, and the first four parts are common to both, so one list serves both views without a second table.

The comparison has to stay complete. Today each rectangle is checked for colour, for corner and for size, the last two within 3e-6. After the change the colour and the size are compared with the part, and the corner with the case, with the same tolerance. Every rectangle of every case still gets all three checks, and no expected number is altered.

Take the rectangle at index 3 in the "as created" case. The present table expects peach, corner (-4, -16.049667) and size (8, 8), all from one row. With the new lines the corner (-4, -16.049667) comes from the case, while peach and (8, 8) come from the fourth part, the head. The values compared are identical.

The failure text does change, and I want it to. The present message for that rectangle ends in ", rectangle 3", so the reader has to count rows to learn what it is. Since the parts are now listed in one place, each can carry a name, and the message ends in ", head" instead. I call the legs and eyes first and second rather than left and right, because the order of drawing is what the index really stands for.

Splitting the data introduces one new risk. The loop indexes the parts by the number of recorded rectangles, so a case with nine corners would read past the end of the list if the figure also drew nine rectangles. The existing `ASSERT_EQ` only ties the rectangle count to the case. I add an `ASSERT_LE` against the number of parts, so that such a case fails cleanly before the inner loop starts.

I considered dropping the expected call kinds from the cases too, since four corners imply the back view and eight imply the face view. I keep them. Deriving them from the corner count would make the test infer whether the face shows, whereas the case now states it outright, and the position of each colour change among the polygons is checked independently of the rectangles.

The second repetition is the drawing itself. Three tests create a `RecordingRenderer`, build a player at (0, 0) and call `draw_figure`, and they differ only in velocity and age. A small function that takes those two values and returns the recorder removes the repeated origin. Returning the recorder by value is enough, because it holds its calls in a vector, and each test can still ask for the listing, the polygons or the figure rectangles as it does now.

I leave `player_at` with its position parameter. The new function always draws at the origin, and a player placed somewhere else is still a reasonable thing for a test of `draw` to need. Folding the position into the new function would bring back the (0, 0) that I want out of the figure tests, so building on `player_at` is the simpler arrangement.

The third repetition is the world of ponds. `StableOrderByY` fills an `EntityStore` from a list of y values, giving node `i` the radius `i + 1`, and `UnorderedYStopsTheProgram` adds two nodes to a store by hand for the same purpose. Both then build a `World` whose player index is 0, even though node 0 is a pond. That is safe because `draw_entities` reads only the world's entities and never asks for the player, and the shared function is a good place to say so.

For the ordering test the result is the same. With y values 0, -0.5 and 0, the present loop makes ponds of radius 1, 2 and 3, and the expected drawing order is 2, 1, 3. The shared function makes the same three ponds in the same order, so that expectation holds unchanged. The temporary world lives until the call to `draw_entities` returns, which is long enough because the recorder copies the radii it is given.

In the unordered test one detail differs. The hand-built store holds two ponds of radius 1, with y 5 first and NaN second. The shared function gives them radii 1 and 2 in the same order. Radius plays no part in `compare_entity_y`, which looks only at y, so sorting these two still has to compare 5 with NaN and still throws `FatalError`. The direct comparison of `lost` and `fine` keeps its own two entities, and the NaN is named once so that both checks visibly use the same value.

There is no production code to touch and no new behaviour to pin down. What needs care is that the refactored tests keep their force: a wrong colour, size or corner must still fail for each rectangle, the standing legs must still be exact in view units, the stride must still be read from both legs, and the drawing order must still be compared as a whole list.

@@ -58,6 +58,13 @@
     return Entity(EntityKind{p}, position);
 }
 
+// The recorded calls of the player's figure alone, drawn around the origin.
+RecordingRenderer drawn_figure(Vec2 velocity, float age) {
+    RecordingRenderer r;
+    draw_figure(player_at({0, 0}, velocity, age), r);
+    return r;
+}
+
 TEST(PlayerFigure, RectanglesFromVelocityAndAge) {
     using K = Call::Kind;
     // Three white rectangles (two legs and the body), then a peach head; the face adds two blue
@@ -67,14 +74,29 @@
     std::vector<K> face_view = back_view;
     face_view.insert(face_view.end(), {K::SetColor, K::Polygon, K::Polygon, K::SetColor, K::Polygon,
                                        K::SetColor, K::Polygon});
-    const PaletteColor W = PaletteColor::White, P = PaletteColor::Peach, B = PaletteColor::Blue,
-                       R = PaletteColor::Brick;
+    // The rectangles in drawing order. Each keeps its colour and size in every case; only its
+    // corner moves. The back view ends with the head.
+    struct Part {
+        const char* name;
+        PaletteColor color;
+        Vec2 size;
+    };
+    const Part parts[] = {
+        {"first leg", PaletteColor::White, {2, 4}},
+        {"second leg", PaletteColor::White, {2, 4}},
+        {"body", PaletteColor::White, {6, 8}},
+        {"head", PaletteColor::Peach, {8, 8}},
+        {"first eye", PaletteColor::Blue, {2, 1}},
+        {"second eye", PaletteColor::Blue, {2, 1}},
+        {"brick part of the face", PaletteColor::Brick, {6, 4}},
+        {"peach part of the face", PaletteColor::Peach, {2, 1}},
+    };
     struct Case {
         const char* name;
         Vec2 velocity;
         float age;
         std::vector<K> kinds;
-        std::vector<FigureRect> rects;
+        std::vector<Vec2> corners; // top-left, in figure units, in the order of parts
     };
     // Facing up (velocity (0, -1)) gives the back view with no face. The other directions add the
     // face, which shifts sideways with the head. At age 0 the legs stand at y -4.
@@ -83,67 +105,65 @@
          {0, -1},
          0.0f,
          back_view,
-         {{W, {-3, -4}, {2, 4}},
-          {W, {1, -4}, {2, 4}},
-          {W, {-3, -10.034942f}, {6, 8}},
-          {P, {-4, -16.049667f}, {8, 8}}}},
+         {{-3, -4},
+          {1, -4},
+          {-3, -10.034942f},
+          {-4, -16.049667f}}},
         {"walking right at full speed: face leans with the sway",
          {2, 0},
          0.0f,
          face_view,
-         {{W, {-3, -4}, {2, 4}},
-          {W, {1, -4}, {2, 4}},
-          {W, {-3, -10.069883f}, {6, 8}},
-          {P, {-3.3f, -16.099335f}, {8, 8}},
-          {B, {-1.74f, -14.119202f}, {2, 1}},
-          {B, {2.26f, -14.119202f}, {2, 1}},
-          {R, {-1.6f, -12.148442f}, {6, 4}},
-          {P, {0.4f, -10.148442f}, {2, 1}}}},
+         {{-3, -4},
+          {1, -4},
+          {-3, -10.069883f},
+          {-3.3f, -16.099335f},
+          {-1.74f, -14.119202f},
+          {2.26f, -14.119202f},
+          {-1.6f, -12.148442f},
+          {0.4f, -10.148442f}}},
         {"half speed down the screen: legs swing in opposite directions",
          {0, 1.5f},
          0.25f,
          face_view,
-         {{W, {-3, -3.501253f}, {2, 4}},
-          {W, {1, -4.498747f}, {2, 4}},
-          {W, {-3, -9.874394f}, {6, 8}},
-          {P, {-4, -15.874379f}, {8, 8}},
-          {B, {-3, -13.849255f}, {2, 1}},
-          {B, {1, -13.849255f}, {2, 1}},
-          {R, {-3, -11.828253f}, {6, 4}},
-          {P, {-1, -9.828253f}, {2, 1}}}},
+         {{-3, -3.501253f},
+          {1, -4.498747f},
+          {-3, -9.874394f},
+          {-4, -15.874379f},
+          {-3, -13.849255f},
+          {1, -13.849255f},
+          {-3, -11.828253f},
+          {-1, -9.828253f}}},
         {"standing sideways: legs still, body bobs at half amplitude, face shown",
          {1, 0},
          1.0f,
          face_view,
-         {{W, {-3, -4}, {2, 4}},
-          {W, {1, -4}, {2, 4}},
-          {W, {-3, -10.216348f}, {6, 8}},
-          {P, {-3.65f, -16.173381f}, {8, 8}},
-          {B, {-2.37f, -14.208058f}, {2, 1}},
-          {B, {1.63f, -14.208058f}, {2, 1}},
-          {R, {-2.3f, -12.218599f}, {6, 4}},
-          {P, {-0.3f, -10.218599f}, {2, 1}}}},
+         {{-3, -4},
+          {1, -4},
+          {-3, -10.216348f},
+          {-3.65f, -16.173381f},
+          {-2.37f, -14.208058f},
+          {1.63f, -14.208058f},
+          {-2.3f, -12.218599f},
+          {-0.3f, -10.218599f}}},
     };
     for (const Case& c : cases) {
-        RecordingRenderer r;
-        draw_figure(player_at({0, 0}, c.velocity, c.age), r);
+        const RecordingRenderer r = drawn_figure(c.velocity, c.age);
         EXPECT_EQ(testing::call_kinds(r), c.kinds) << c.name << "\n" << r.listing();
         const std::vector<FigureRect> rects = figure_rects(r);
-        ASSERT_EQ(rects.size(), c.rects.size()) << c.name;
+        ASSERT_EQ(rects.size(), c.corners.size()) << c.name;
+        ASSERT_LE(rects.size(), std::size(parts)) << c.name;
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            const std::string what = std::string(c.name) + ", rectangle " + std::to_string(i);
-            EXPECT_EQ(rects[i].color, c.rects[i].color) << what;
+            const std::string what = std::string(c.name) + ", " + parts[i].name;
+            EXPECT_EQ(rects[i].color, parts[i].color) << what;
             // A small tolerance absorbs float rounding in the sway and bob terms.
-            testing::expect_point_near(rects[i].top_left, c.rects[i].top_left, 3e-6f, what);
-            testing::expect_point_near(rects[i].size, c.rects[i].size, 3e-6f, what);
+            testing::expect_point_near(rects[i].top_left, c.corners[i], 3e-6f, what);
+            testing::expect_point_near(rects[i].size, parts[i].size, 3e-6f, what);
         }
     }
 }
 
 TEST(PlayerFigure, StandingLegsInViewUnits) {
-    RecordingRenderer r;
-    draw_figure(player_at({0, 0}, {0, -1}, 0.0f), r);
-    const std::vector<Call> polygons = r.of_kind(Call::Kind::Polygon);
+    const std::vector<Call> polygons = drawn_figure({0, -1}, 0.0f).of_kind(Call::Kind::Polygon);
     ASSERT_GE(polygons.size(), 2u);
     EXPECT_EQ(polygons[0].points, (std::vector<Vec2>{{-9, -12}, {-3, -12}, {-3, 0}, {-9, 0}}));
     EXPECT_EQ(polygons[1].points, (std::vector<Vec2>{{3, -12}, {9, -12}, {9, 0}, {3, 0}}));
@@ -165,9 +185,7 @@
         {"length above 2", {0, 3}, 1.0f},
     };
     for (const Case& c : cases) {
-        RecordingRenderer r;
-        draw_figure(player_at({0, 0}, c.velocity, age), r);
-        const std::vector<FigureRect> rects = figure_rects(r);
+        const std::vector<FigureRect> rects = figure_rects(drawn_figure(c.velocity, age));
         ASSERT_GE(rects.size(), 2u) << c.name;
         // The two legs move by the same stride in opposite directions.
         EXPECT_NEAR(rects[0].top_left.y, -4.0f + c.stride, 1e-6f) << c.name;
@@ -252,10 +270,20 @@
     EXPECT_EQ(r.calls.size(), 6u + 3u * 2u);
 }
 
+// A world of ponds only: node i has radius i + 1 and stands at (0, ys[i]). The player index
+// names a pond too, which is fine here because drawing never asks for the player.
+World pond_world(const std::vector<float>& ys) {
+    EntityStore<Entity> store;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        store.add_node(Entity(Water{static_cast<float>(i + 1)}, {0, ys[i]}));
+    }
+    return World(std::move(store), 0);
+}
+
 TEST(DrawEntities, StableOrderByY) {
     struct Case {
         const char* name;
-        std::vector<float> ys; // node i is a pond of radius i + 1 at (0, ys[i])
+        std::vector<float> ys; // of the ponds, in node order
         std::vector<float> radii;
     };
     // Ties keep insertion order. In the third case, y 10 holds nodes 2 and 4 and y 20 holds nodes
@@ -268,13 +296,8 @@
         {"negative and zero y", {0, -0.5f, 0}, {2, 1, 3}},
     };
     for (const Case& c : cases) {
-        EntityStore<Entity> store;
-        for (std::size_t i = 0; i < c.ys.size(); ++i) {
-            store.add_node(Entity(Water{static_cast<float>(i + 1)}, {0, c.ys[i]}));
-        }
-        const World world(std::move(store), 0);
         RecordingRenderer r;
-        draw_entities(world, r);
+        draw_entities(pond_world(c.ys), r);
         EXPECT_EQ(drawn_radii(r), c.radii) << c.name;
     }
 }
@@ -292,16 +315,13 @@
 // NaN compares unordered with any y, so comparing throws FatalError, and so does draw_entities
 // once it compares the two entities while ordering them.
 TEST(CompareEntityY, UnorderedYStopsTheProgram) {
-    const Entity lost(Water{1}, {0, std::numeric_limits<float>::quiet_NaN()});
+    const float unordered = std::numeric_limits<float>::quiet_NaN();
+    const Entity lost(Water{1}, {0, unordered});
     const Entity fine(Water{1}, {0, 5});
     EXPECT_THROW(compare_entity_y(lost, fine), dovask::FatalError);
 
-    EntityStore<Entity> store;
-    store.add_node(Entity(fine));
-    store.add_node(Entity(lost));
-    const World world(std::move(store), 0);
     RecordingRenderer r;
-    EXPECT_THROW(draw_entities(world, r), dovask::FatalError);
+    EXPECT_THROW(draw_entities(pond_world({5, unordered}), r), dovask::FatalError);
 }
 
 } // namespace
